Under tri-state, unchecking a partly checked item does nothing: whatever is checked below it stays checked. Unchecking such an item should clear everything below it, and the levels above should follow, so that a caller can empty a partial selection in one call.

In SetItemChecked, the propagation runs only when m_bTriState is set and old differs from check. A partly checked item has bCheck false, because its own mark is set only when everything below it is checked. Unchecking it therefore compares false with false, and CheckSubtree is not called. The item's image is reported as partial again, and the checked items below keep their marks. That contradicts the header, which promises that under tri-state the whole subtree follows.

Comparing the marks is the wrong test for unchecking. What matters is whether the item or anything below it is still checked, and the counts already answer that, because UpdateCounts runs just before. Extending the condition alone is not enough: the present uncheck formula, -(nCheckedDescendants + 1), assumes that the item itself loses a mark, so it would take one too many from every ancestor of a partly checked item. I prefer one calculation, the checked total afterwards minus the checked total before, with the item's own mark included only if it is set. It has to run before bCheck is overwritten.

Take A with two leaves, A1 checked and A2 unchecked, below R, which also holds an unchecked leaf B. Today SetItemChecked(A, false) leaves A1 checked. With the new calculation the delta is 0 - 1 = -1, A1 is cleared, and R's nCheckedDescendants goes from 1 to 0. Existing cases keep their numbers: checking the partial A gives 3 - 1 = 2, and unchecking a fully checked A gives 0 - 3 = -3, both as now.

Unchecking an item with nothing checked in its subtree gives a delta of 0 and still propagates nothing. For checking, I keep the condition that the item was unmarked, so checking an already checked item does not start to touch its subtree. The tree window goes through ToggleItem, which asks for the opposite of the item's mark, so a click on a partial box should still check it. A test should uncheck a partial item below a partial parent that has another checked child, and pin down the marks, both images and the parent's exact count, since an off-by-one there would otherwise go unnoticed.

@@ -1,6 +1,18 @@
 #include "app/CheckTreeModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many more checked items (fewer: negative) the levels above count once the item and
+// everything below it are set to check. The record holds the state before, its counts up to date.
+int CheckedDelta(const CCheckTreeModel::XHTMLTREEDATA& record, bool check) {
+    const int before = (record.bCheck ? 1 : 0) + record.nCheckedDescendants;
+    const int after = check ? 1 + record.nDescendants : 0;
+    return after - before;
+}
+
+} // namespace
 
 CCheckTreeModel::CRecordMap::CRecordMap() {
     // Tables of staggered sizes between one size and twice it: as each doubles when it fills,
@@ -209,12 +221,13 @@
         return;
     }
     UpdateCounts();
-    const bool old = record->bCheck;
+    int delta = CheckedDelta(*record, check);
+    // A partly checked item has no mark of its own to lose, but unchecking it clears what is
+    // checked below it.
+    const bool follow = check ? !record->bCheck : delta != 0;
     record->bCheck = check;
     SetImage(item, ComputeCheckImage(item));
-    if (m_bTriState && old != check) {
-        int delta = check ? record->nDescendants - record->nCheckedDescendants + 1
-                          : -(record->nCheckedDescendants + 1);
+    if (m_bTriState && follow) {
         CheckSubtree(item, check);
         for (Handle ancestor = record->parent; ancestor != kNoItem;
              ancestor = GetParent(ancestor)) {
